The four small plots on the first statistics page always stand two by two, whatever shape the panel has. In a wide, low window each plot becomes a flat strip, and in a narrow, tall one each is squeezed to half the width while much of its height goes to waste. The page should arrange these plots so that they come out as large as the available space allows: in one row, in two columns or in a single column. Ordinary window shapes should keep two columns. The arrangement should follow resizing and new contents.

The constructor creates the tiles' wxGridSizer with a fixed column count of 2, and the number of rows follows from the number of tiles, so four tiles always give a 2 by 2 grid. The grid is added to the column with proportion 1 and Expand, which means it receives the full width and the height that the numbers and the advice leave over. Nothing reacts to the shape of that remaining area. The size handler only skips the event and re-wraps the advice.

This hurts at both extremes. Suppose the grid gets 1200 by 250 pixels with a gap of 12. Two columns give each tile 594 by 119 pixels, and a plot 1.6 times as wide as it is high can then be only about 190 pixels wide. If the grid gets 400 by 900, each tile is 194 by 444, so the plot is limited to 194 pixels in width while more than half of the tile's height is unused.

The rule I want is to pick the arrangement that gives the largest picture of a fixed shape. PictureWidth computes the tile size for a column count and returns the width of the largest picture of that shape that fits inside. ChooseColumns starts from two columns and moves to one or four only if the picture becomes strictly larger. For 1200 by 250, four columns give tiles of 291 by 250 and a picture 291 pixels wide, so the plots stand in one row. For 400 by 900, one column gives tiles of 400 by 216 and a picture of about 346 pixels, so they are stacked.

An ordinary shape keeps today's arrangement. With 1000 by 600, two columns give tiles of 494 by 294 and a picture of about 470 pixels, against about 226 for one column and 241 for four. Ignoring the gaps, four columns win once the area is more than 3.2 times as wide as it is high, and one column wins once its width falls below 0.8 of its height. The shape of 1.6 is a judgement about how a plot reads well, not something derived from the drawing code, so I keep it as a named constant that is easy to tune.

A threshold on the panel's width alone would be simpler, but it would put the tiles into one row in a large window that is wide and also high, where two by two gives bigger plots. A wxWrapSizer, as the file already includes for the numbers, breaks rows according to the items' minimum widths and could leave three tiles above one. Three columns would leave gaps in the grid for the same reason, so I consider only 1, 2 and 4, which divide the four tiles evenly.

The height that matters is what the grid receives after the numbers and the advice have taken theirs, and both can wrap. Instead of recomputing that, LayOutTiles lays out the panel once, reads the grid's actual size, and lays out again only if the column count changes. The size is the one assigned by the surrounding column, so it should not depend on the count chosen before. That makes the choice a function of the current size and contents, and it should not flip back and forth at a fixed size.

The comment in the size handler needs correcting, because the new code depends on the event order. It says that skipping lets the default handling lay out the panel before the advice is wrapped, but wxEvent::Skip only marks the event, and the default handling runs after the handler returns. At that point in the handler the grid still has its old size. The handler therefore has to wrap the advice first and then lay out the panel itself. The default layout afterwards repeats the work with the same column count, which is a small cost for a handful of controls.

SetPlots needs the same step, since a longer advice takes height from the tiles without any size event. Its final Layout call becomes LayOutTiles, which always performs at least that one layout. The class declaration has no member for the grid, and I do not want to change the header for this, so LayOutTiles gets the grid from the first tile through GetContainingSizer. The cast to wxGridSizer is safe because the constructor is what puts the tiles into that sizer.

Before the panel has a real size, the grid can be empty and subtracting the gaps can make a tile's size negative. PictureWidth clamps its result to 0, so all counts tie and the strict comparison keeps two columns. The tiles are created and added in the same order as before, so their ids, from 11200 on, and the tab order are unaffected. One visible consequence is that the panel's best size now varies with the arrangement. A parent that asks for it after a resize gets a different answer, and how the statistics window uses it still has to be checked.

A test should create the panel, set its client size and compare the positions of the tiles instead of exact pixels. In a very wide, low panel all four share one y; in a narrow, tall one all share one x; and at an ordinary shape the first two share a y while the third starts below the first. It should also go from wide to ordinary and back, to show that the result does not depend on the previous arrangement. A further case should change only the height at a constant width, because WrapAdvice returns early there and the tiles must be rearranged all the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the first statistics page: a wrapping row of large numbers, each with a caption under it,
- * then a text of advice, then a two-column grid of small plots. SetPlots fills the numbers and
+ * then a text of advice, then a grid of small plots, which stand in one, two or four columns,
+ * whichever shows them largest in the room that is left. SetPlots fills the numbers and
  * captions from the rows of the Overview plot's table and hands each tile the plot of its own
  * page. It also re-wraps the advice to the panel's width. Wrapping is redone on a size change only
  * when the client width differs from the width last wrapped to.
@@ -10,6 +11,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wrapsizer.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "plot/PlotControl.h"
 #include "shell/Forms.h"
@@ -24,6 +28,46 @@
 constexpr float kNumberSize = 2.0F;
 // The tiles take ids 11200 to 11203, which stay below the frame's control ids that begin at 11210.
 constexpr int kFirstTileId = 11200;
+
+// The columns of the tiles, unless one of the other numbers shows the plots larger. Each number
+// divides the tiles into full rows.
+constexpr int kUsualColumns = 2;
+constexpr int kOtherColumns[] = {1, 4};
+// The width of a plot that reads well, as a multiple of its height.
+constexpr float kTileShape = 1.6F;
+
+// Returns the width of the largest picture of kTileShape that fits into a tile when a grid of this
+// size has so many columns; 0 when there is no room.
+float PictureWidth(const wxSize& grid, const wxSize& gap, int columns) {
+    const int rows = static_cast<int>(std::size(kTiles)) / columns;
+    const int width = (grid.x - (columns - 1) * gap.x) / columns;
+    const int height = (grid.y - (rows - 1) * gap.y) / rows;
+    return std::max(0.0F, std::min(static_cast<float>(width),
+                                   kTileShape * static_cast<float>(height)));
+}
+
+// Returns the number of columns that shows the plots largest; the usual one when none is better.
+int ChooseColumns(const wxSize& grid, const wxSize& gap) {
+    int best = kUsualColumns;
+    for (const int columns : kOtherColumns) {
+        if (PictureWidth(grid, gap, columns) > PictureWidth(grid, gap, best)) {
+            best = columns;
+        }
+    }
+    return best;
+}
+
+// Lays out the panel and arranges the grid that holds the tile to suit the room it gets. Only the
+// layout tells that room, since the numbers and the advice above may wrap.
+void LayOutTiles(wxWindow& panel, const wxWindow& tile) {
+    auto& grid = static_cast<wxGridSizer&>(*tile.GetContainingSizer());
+    panel.Layout();
+    const int columns = ChooseColumns(grid.GetSize(), wxSize(grid.GetHGap(), grid.GetVGap()));
+    if (columns != grid.GetCols()) {
+        grid.SetCols(columns);
+        panel.Layout();
+    }
+}
 
 }  // namespace
 
@@ -44,8 +88,8 @@
     column->Add(answers, wxSizerFlags().Expand());
     mpAdvice = new wxStaticText(this, wxID_ANY, wxString());
     column->Add(mpAdvice, wxSizerFlags().Expand().Border(wxTOP | wxBOTTOM, FromDIP(kFormEdge)));
-    // Two columns; the number of rows follows from the number of tiles.
-    auto* const tiles = new wxGridSizer(2, FromDIP(wxSize(kFormEdge, kFormEdge)));
+    // The number of rows follows from the number of tiles. LayOutTiles changes the columns.
+    auto* const tiles = new wxGridSizer(kUsualColumns, FromDIP(wxSize(kFormEdge, kFormEdge)));
     for (size_t i = 0; i < kTileCount; ++i) {
         const int id = kFirstTileId + static_cast<int>(i);
         mTiles[i] = new PlotControl(this, id, PlotControl::Form::Tile);
@@ -56,10 +100,11 @@
     column->Add(tiles, wxSizerFlags(1).Expand());
     SetSizer(column);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        // Skipping lets the default handling lay out the panel before the advice is wrapped to the
-        // new width.
+        // The default handling runs only after this handler, so the panel is laid out here. The
+        // advice is wrapped first, since its height decides what room the tiles get.
         event.Skip();
         WrapAdvice();
+        LayOutTiles(*this, *mTiles[0]);
     });
 }
 
@@ -80,7 +125,8 @@
     // Resetting the width forces a re-wrap even when the size has not changed, since the text has.
     mWrapWidth = -1;
     WrapAdvice();
-    Layout();
+    // A longer or shorter advice changes the room of the tiles without a size event.
+    LayOutTiles(*this, *mTiles[0]);
 }
 
 void StatisticsOverview::WrapAdvice() {
